The sign-in tests check refused starts, refused polls and waiting polls mainly by the message or state returned. They do not look at what such a call sent to Google, nor at whether an earlier sign-in survives it. A repeated request or a lost token record would pass unnoticed, and the user would be signed out or told to slow down.

The tests should pin both effects for starts and polls that are refused, waiting or cannot reach Google. They should also cover a sign-in from start to connected over an earlier one, a client secret changed between polls, and changing or clearing the secret while signed in.

The sign-in calls have two effects besides their return value: they send a form to Google, and they may write the token record. At present the form is checked only after a start that succeeds and after a poll that connects. `StartRefusals`, the pending test and `PollRefusalsStoreNothing` look at the returned message or state, and none of them looks at the request behind it.

That leaves a concrete hole. Suppose a refused poll sent its form twice before giving up. `PollRefusalsStoreNothing` programs one answer per case, and the double repeats the last answer for further calls, so both requests would get the same refusal. The message would match `c.error`, the store would stay empty, and the test would pass. For a device sign-in this matters, because `slow_down` is Google's way of saying that polls come too often.

The second hole is the starting state of the store. The refusal loop compares `stored(kTokensEntry)` with `std::nullopt`, which proves that nothing is written when nothing was there. It cannot tell a poll that leaves the entry alone from one that deletes it, since both end in `std::nullopt`. A user who is already connected and starts a second sign-in would feel that difference at once.

I replace the `SignInTest` alias with a small class derived from `CalendarTest`. It offers `expect_start_sent` and `expect_poll_sent`, which both go through one private check: exactly one request since the last check, method `POST`, the right path, and the complete form in order. The two tests that already compare forms use these functions too, so the scope and the grant type are spelled out in one place, still as literal text.

The check reads all requests that the double has recorded, not only those for one path, so a stray call to the other programmed address is also caught. It clears the record before it asserts anything. In a loop each call is therefore counted on its own, and one wrong count does not spill over into the next case.

I considered comparing a growing total after each loop instead, for example five requests after five refused starts. That would need less code, but it would only say that the sum is wrong and not which answer caused it. With a check per call and `SCOPED_TRACE` around it, the failure names the answer body, which is needed now that the assertion itself sits in a shared function.

For the store I add `kEarlierRecord`, a record in the same shape as the one that a successful poll writes. I compare its exact text and do not ask `gcal_is_connected`, because a boolean would also be true for a record that had been rewritten with other contents.

`PollRefusalsStoreNothing` then runs its cases twice, first with no record and then with the earlier one. Take the 400 answer with `access_denied` and the description "Denied". Today the test checks the message and that the entry is absent. With the new lines it also checks that one form went out with client id `id`, secret `s` and device code `dev`; in the second pass the entry must still hold the earlier text. The first pass keeps the present comparison with an absent entry, so nothing is loosened.

The pending test gets the request check and a check after each code that no record has appeared. Next to it I want one test that follows a whole sign-in over an earlier record: start, `authorization_pending`, `slow_down`, then tokens. The device code for the polls is taken from the start's own answer. The clock moves five seconds before each poll, so the winning poll happens at 1700000015, and with `expires_in` 3600 and the 60 seconds taken off, the stored expiry must be 1700003555. A time remembered from the start would give 1700003540 and fail.

I program one answer before each step of that test and do not hand the double all three at once. The polls then depend on nothing but the answer just programmed, and the trace shows the step in question.

A further case is the secret. The user can replace it in the settings while a device code is still being polled. Two polls with a new secret stored before each must send `first` and then `second`; after the secret is cleared, the next poll must fail with `kNoSecretText` and send nothing. A value kept from an earlier poll would show up here and nowhere else.

`EntriesAreIndependent` currently shows one direction only: disconnecting keeps the secret. By the time `gcal_clear_client_secret` runs, the token entry is already gone, so a clear that also dropped the tokens would pass. I store the earlier record again before that point, set a new secret, then clear it, and compare the record after both. The record is then removed with `gcal_disconnect`, so that the closing lines about an empty store still test what their comment says. In the same place I compare the whole secret after the disconnect, and read it through `secret_tool_lookup` as well, since that entry has to be as reachable from outside as the token record.

Two failure paths need the same attention. When the tokens are won but the store refuses them, the poll must have asked Google once, since asking again with a used device code cannot help. When Google cannot be reached at all, the earlier record must survive. There I also give the start a client id, and the store a secret, that are distinctive enough to search for in the message. The present `"dev"` search stays as it is for the poll; its comment explains why it cannot serve the start, whose address contains "device", and searching for `client-7` closes that gap.

These checks describe behaviour that the program probably has already: a call sends one request and writes the store only when it has tokens. The single request after a refusal is the point that I infer from the successful cases, so it deserves attention when the tests first run. No message, form or stored text that the tests expect today changes, and nothing outside the tests is affected.

@@ -39,7 +39,39 @@
     return out;
 }
 
-using SignInTest = CalendarTest;
+// What an earlier sign-in left in the store. A start, or a poll that wins no tokens, must leave it
+// exactly as it is.
+constexpr const char* kEarlierRecord = R"({"access_token":"old","refresh_token":"old-r","expires_at":1699990000})";
+
+class SignInTest : public CalendarTest {
+protected:
+    // Checks the one request that starting a sign-in sends.
+    void expect_start_sent(const std::string& client_id) {
+        expect_sent(fakes::kGoogleDevicePath, ElementsAre(Pair("client_id", client_id),
+                                                          Pair("scope", "https://www.googleapis.com/auth/calendar")));
+    }
+
+    // Checks the one request that a poll sends.
+    void expect_poll_sent(const std::string& client_id, const std::string& secret, const std::string& device_code) {
+        expect_sent(fakes::kGoogleTokenPath,
+                    ElementsAre(Pair("client_id", client_id), Pair("client_secret", secret),
+                                Pair("device_code", device_code),
+                                Pair("grant_type", "urn:ietf:params:oauth:grant-type:device_code")));
+    }
+
+private:
+    // The double must have received exactly one request since the last check, at any path. The
+    // record is cleared first of all, so that a loop counts each call on its own even after a
+    // failure.
+    void expect_sent(const char* path, const ::testing::Matcher<const fakes::Members&>& form) {
+        const auto sent = google->requests();
+        google->clear();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].path, path);
+        EXPECT_THAT(sent[0].form, form);
+    }
+};
 
 TEST_F(SignInTest, StartPassesTheDeviceAnswerOnAndSendsTheScope) {
     const ordered_json device = {{"device_code", "dev-1"},      {"user_code", "ABCD-EFGH"},
@@ -51,10 +83,9 @@
     // Equal dumps mean that the same fields came back in the same order, with nothing renamed or
     // dropped.
     EXPECT_EQ(answer->dump(), device.dump());
-    auto sent = google->requests("POST", fakes::kGoogleDevicePath);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_THAT(sent[0].form, ElementsAre(Pair("client_id", "client-1.apps"),
-                                          Pair("scope", "https://www.googleapis.com/auth/calendar")));
+    expect_start_sent("client-1.apps");
+    // The device code goes back to the caller only; no token record comes from a start.
+    EXPECT_EQ(stored(kTokensEntry), std::nullopt);
 }
 
 TEST_F(SignInTest, StartRefusals) {
@@ -73,9 +104,14 @@
         {GoogleAnswer::json(403, {{"error_description", ""}}), ""},
         {GoogleAnswer::html(500), "Некорректный ответ Google: expected value at line 1 column 1"},
     };
+    store_entry(kTokensEntry, kEarlierRecord);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.body);
         google->program("POST", fakes::kGoogleDevicePath, {c.answer});
         auto answer = gcal_start_device_auth(context, {"id"});
+        expect_start_sent("id");
+        // A user who was signed in stays signed in when a new start is refused.
+        EXPECT_EQ(stored(kTokensEntry), kEarlierRecord);
         ASSERT_FALSE(answer.has_value()) << c.answer.body;
         EXPECT_EQ(answer.error().message, c.error) << c.answer.body;
     }
@@ -91,8 +127,49 @@
         auto answer = gcal_poll_device_auth(context, {"id", "dev"});
         ASSERT_TRUE(answer.has_value()) << answer.error().message;
         EXPECT_EQ(*answer, "pending");
+        SCOPED_TRACE(code);
+        expect_poll_sent("id", "s3cret", "dev");
+        EXPECT_EQ(stored(kTokensEntry), std::nullopt);
     }
     EXPECT_FALSE(gcal_is_connected(context));
+}
+
+TEST_F(SignInTest, SignInOverAnEarlierOneReplacesTheRecordAtTheEnd) {
+    store_entry(kSecretEntry, "s3cret");
+    store_entry(kTokensEntry, kEarlierRecord);
+    const ordered_json device = {{"device_code", "dev-1"},      {"user_code", "ABCD-EFGH"},
+                                 {"verification_url", "https://www.google.com/device"},
+                                 {"expires_in", 1800},          {"interval", 5}};
+    google->program("POST", fakes::kGoogleDevicePath, {GoogleAnswer::json(200, device)});
+    auto start = gcal_start_device_auth(context, {"client-1"});
+    ASSERT_TRUE(start.has_value()) << start.error().message;
+    expect_start_sent("client-1");
+    EXPECT_EQ(stored(kTokensEntry), kEarlierRecord);
+    const auto device_code = start->at("device_code").get<std::string>();
+
+    struct Step {
+        GoogleAnswer answer;
+        std::string state;
+        std::string record;  // in the store after the poll
+    };
+    // The clock moves five seconds before each poll. The expiry counts from the poll that wins the
+    // tokens, not from the start: 1700000015 + 3600 - 60 = 1700003555.
+    const Step steps[] = {
+        {GoogleAnswer::json(428, {{"error", "authorization_pending"}}), "pending", kEarlierRecord},
+        {GoogleAnswer::json(428, {{"error", "slow_down"}}), "pending", kEarlierRecord},
+        {GoogleAnswer::json(200, {{"access_token", "new"}, {"refresh_token", "new-r"}, {"expires_in", 3600}}),
+         "connected", R"({"access_token":"new","refresh_token":"new-r","expires_at":1700003555})"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer.body);
+        now += 5;
+        google->program("POST", fakes::kGoogleTokenPath, {step.answer});
+        auto poll = gcal_poll_device_auth(context, {"client-1", device_code});
+        ASSERT_TRUE(poll.has_value()) << poll.error().message;
+        EXPECT_EQ(*poll, step.state);
+        expect_poll_sent("client-1", "s3cret", device_code);
+        EXPECT_EQ(stored(kTokensEntry), step.record);
+    }
 }
 
 TEST_F(SignInTest, PollConnectsAndStoresTheCompactRecord) {
@@ -115,11 +192,29 @@
     // and account attributes and not just by this code.
     EXPECT_EQ(secret_tool_lookup(kTokensEntry), expected);
     EXPECT_TRUE(gcal_is_connected(context));
-    auto sent = google->requests("POST", fakes::kGoogleTokenPath);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_THAT(sent[0].form,
-                ElementsAre(Pair("client_id", "client-1"), Pair("client_secret", "s3cret&="), Pair("device_code", "dev-9"),
-                            Pair("grant_type", "urn:ietf:params:oauth:grant-type:device_code")));
+    expect_poll_sent("client-1", "s3cret&=", "dev-9");
+    // The secret is still there for the next sign-in.
+    EXPECT_EQ(stored(kSecretEntry), "s3cret&=");
+}
+
+TEST_F(SignInTest, PollReadsTheSecretAtEachCall) {
+    // The user may correct the secret in the settings while the same device code is being polled.
+    google->program("POST", fakes::kGoogleTokenPath,
+                    {GoogleAnswer::json(428, {{"error", "authorization_pending"}})});
+    for (const char* secret : {"first", "second"}) {
+        SCOPED_TRACE(secret);
+        ASSERT_TRUE(gcal_set_client_secret(context, {secret}).has_value());
+        auto answer = gcal_poll_device_auth(context, {"id", "dev"});
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(*answer, "pending");
+        expect_poll_sent("id", secret, "dev");
+    }
+    // Once it is cleared, the secret of the earlier polls must not be used again.
+    ASSERT_TRUE(gcal_clear_client_secret(context).has_value());
+    auto answer = gcal_poll_device_auth(context, {"id", "dev"});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, kNoSecretText);
+    EXPECT_TRUE(google->requests().empty());
 }
 
 TEST_F(SignInTest, ExpiryOfTheStoredRecord) {
@@ -183,12 +278,22 @@
         {GoogleAnswer::json(200, {{"access_token", ""}, {"refresh_token", "r"}}), "Google вернул ошибку авторизации"},
         {GoogleAnswer::json(200, {{"access_token", 7}}), "Google вернул ошибку авторизации"},
     };
-    for (const auto& c : cases) {
-        google->program("POST", fakes::kGoogleTokenPath, {c.answer});
-        auto answer = gcal_poll_device_auth(context, {"id", "dev"});
-        ASSERT_FALSE(answer.has_value()) << c.answer.body;
-        EXPECT_EQ(answer.error().message, c.error) << c.answer.body;
-        EXPECT_EQ(stored(kTokensEntry), std::nullopt) << c.answer.body;
+    // The first pass shows that a refusal writes no record, the second that it does not remove or
+    // change the one of an earlier sign-in.
+    for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(signed_in ? "over an earlier record" : "without a record");
+        if (signed_in) store_entry(kTokensEntry, kEarlierRecord);
+        const std::optional<std::string> before =
+            signed_in ? std::optional<std::string>(kEarlierRecord) : std::nullopt;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer.body);
+            google->program("POST", fakes::kGoogleTokenPath, {c.answer});
+            auto answer = gcal_poll_device_auth(context, {"id", "dev"});
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error().message, c.error);
+            expect_poll_sent("id", "s", "dev");
+            EXPECT_EQ(stored(kTokensEntry), before);
+        }
     }
 }
 
@@ -199,6 +304,10 @@
     auto answer = gcal_poll_device_auth(context, {"id", "dev"});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, "Google Client Secret не задан. Добавьте его в настройках.");
+    // The same with an earlier sign-in in the store, which must survive the refusal.
+    store_entry(kTokensEntry, kEarlierRecord);
+    EXPECT_FALSE(gcal_poll_device_auth(context, {"id", "dev"}).has_value());
+    EXPECT_EQ(stored(kTokensEntry), kEarlierRecord);
     EXPECT_TRUE(google->requests().empty());
 }
 
@@ -215,8 +324,18 @@
     ASSERT_TRUE(gcal_disconnect(context).has_value());
     EXPECT_FALSE(gcal_is_connected(context));
     EXPECT_TRUE(gcal_has_client_secret(context));
+    EXPECT_EQ(gcal_client_secret(context), "  second  ");
+    // Like the token record, the secret can be found by another client of the Secret Service.
+    EXPECT_EQ(secret_tool_lookup(kSecretEntry), "  second  ");
+    // The other way round: neither replacing nor clearing the secret touches the token record.
+    store_entry(kTokensEntry, kEarlierRecord);
+    ASSERT_TRUE(gcal_set_client_secret(context, {"third"}).has_value());
+    EXPECT_EQ(stored(kTokensEntry), kEarlierRecord);
     ASSERT_TRUE(gcal_clear_client_secret(context).has_value());
     EXPECT_FALSE(gcal_has_client_secret(context));
+    EXPECT_EQ(stored(kTokensEntry), kEarlierRecord);
+    ASSERT_TRUE(gcal_disconnect(context).has_value());
+    EXPECT_EQ(stored(kTokensEntry), std::nullopt);
     // Nothing stored: still success.
     EXPECT_TRUE(gcal_clear_client_secret(context).has_value());
     EXPECT_TRUE(gcal_disconnect(context).has_value());
@@ -254,13 +373,17 @@
     auto stored_poll = gcal_poll_device_auth(context, {"id", "dev"});
     ASSERT_FALSE(stored_poll.has_value());
     EXPECT_EQ(stored_poll.error().message, "the collection is locked");
+    // Google was asked once; a failed write is no reason to use the device code again.
+    expect_poll_sent("id", "s", "dev");
     EXPECT_EQ(memory.values.at({std::string(kGcalService), kTokensEntry}), "t");
 }
 
 TEST_F(SignInTest, TransportFailuresNameTheAddress) {
-    store_entry(kSecretEntry, "s");
+    // The secret and the client id are long enough to be searched for in the messages below.
+    store_entry(kSecretEntry, "s3cret-7");
+    store_entry(kTokensEntry, kEarlierRecord);
     context.oauth_base = closed_base();
-    auto start = gcal_start_device_auth(context, {"id"});
+    auto start = gcal_start_device_auth(context, {"client-7.apps"});
     ASSERT_FALSE(start.has_value());
     EXPECT_THAT(start.error().message, StartsWith("Не удалось связаться с Google: "));
     EXPECT_THAT(start.error().message, ::testing::EndsWith(" for url (" + context.oauth_base + "/device/code)"));
@@ -270,6 +393,11 @@
     // This works for the poll only: its address ends in /token, while the address used to start
     // contains "device" and would match "dev" by itself.
     EXPECT_EQ(poll.error().message.find("dev"), std::string::npos);  // no request body in an error
+    EXPECT_EQ(poll.error().message.find("s3cret-7"), std::string::npos);
+    // The start is searched for its client id instead, which its address does not contain.
+    EXPECT_EQ(start.error().message.find("client-7"), std::string::npos);
+    // Being offline does not sign the user out.
+    EXPECT_EQ(stored(kTokensEntry), kEarlierRecord);
 }
 
 }  // namespace
